On a terminal, `vtr-suite run` shows a line saying which case is running, and that line can damage the output around it. If the case name and file path are wider than the window, the line wraps and its upper rows stay on the screen. A line break in a case name has the same effect. If the output so far ends in the middle of a line, the next progress line erases that text. The progress line should stay on one row, still show the useful end of a long path, and leave unfinished output alone.

`ProgressLine::Show` writes a carriage return, the sequence `\033[K` and then the text it is given. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. The scheme therefore relies on two assumptions: the previous progress text took exactly one row, and the current row holds nothing except progress text. `Show` checks neither of them.

The first assumption fails easily, because the text is `running %s (%s)` with the case name and the suite file, and nothing limits its length. Take the name `login` and the file `suites/payments/refunds/partial.yaml` in a window of 40 columns. The text is 52 columns wide, so it fills one row and puts 12 more characters on the next. The following clear removes only those 12 characters, and `running login (suites/payments/refunds/p` stays on the screen. Every further case with a long path leaves another such row behind.

A case name that contains a line break gives the same result in a window of any width. With the name `log\nin`, the cursor ends on the second row and the first row is never cleared. A tab does less harm, but its width depends on the column where it starts, so I cannot count it reliably. I therefore replace every ASCII control character in the name and the path with a blank before measuring anything.

The second assumption fails when output arrives in pieces. `Write` forwards whatever it receives, and with one job the suite's output is written as it comes. If a writer sends `waiting` without a line break and a case then starts, `Show` returns to the start of that row and erases `waiting`. Case lines probably always end in a line break, so this mostly concerns log text, but the class cannot assume that about its callers.

For the width I need the size of the terminal, and here the order of events in `Run` matters. The existing comment says that `isatty` is asked before the output goes through the masker's pipe. By the time a case starts, file descriptor 1 is that pipe, and `TIOCGWINSZ` on a pipe fails. Reading the width once at the start would avoid the problem, but the value would be wrong after the user resizes the window during a long run.

I therefore duplicate descriptor 1 before the redirection and ask the duplicate for its width each time a progress line is drawn. The duplicate is opened with `F_DUPFD_CLOEXEC`, so programs started by a case do not inherit it, and with a lowest number of 3, so it never takes the place of a closed standard stream. A small class owns the descriptor and closes it. It is declared outside the block that holds the `ProgressLine`, so it outlives the pointer kept there.

An alternative is to switch off automatic wrapping with an escape sequence around the text. It needs no width at all, but the terminal then overwrites its last column with each surplus character, and the end of the path is lost. It would also leave the terminal in the wrong mode if the process died between the two sequences. Measuring the text takes more code, but it lets me choose what to drop.

What to drop matters to the reader. The end of a path says more than its beginning, because the leading directories are usually shared by all the suites of a run. When the whole text does not fit, I keep the name and shorten the path from the front. In the 40-column example the surrounding text `running login ()` takes 16 columns and one column stays free, so the path gets 23. The line becomes `running login (...refunds/partial.yaml)`, which is 39 columns wide.

If the name leaves fewer than 12 columns for the path, a fragment of the path is no longer useful, so the line shows `running` and the name only, cut at its end if necessary. A name of 40 letters `a` in the same window becomes `running `, 28 letters and `...`. I leave the last column free because some terminals move to the next row as soon as it is filled. In a window narrower than the three dots, the dots themselves are cut, so the limit still holds.

Counting bytes would be wrong for names outside ASCII, and cutting at an arbitrary byte could split a UTF-8 sequence. Exact widths would need `wcwidth`, which depends on the process's locale. Instead I count every character outside ASCII as two columns, the most one occupies. Some accented names are shortened a little earlier than necessary, but the text never turns out wider than its count. Both shortening helpers remove whole characters.

Shortening also interacts with the masker. At present the progress text passes through the masked pipe in full, so the masker sees complete values. Once the text is cut, a value could reach the pipe with only its first or last part left, and the masker would not recognise it. The hook in `Run` therefore masks the name and the file before they are shortened. `Mask` may be called from any thread, which this needs because the hook runs on each suite's own thread.

For unfinished output, `Write` records whether the last byte it forwarded was a line break, and `Show` does nothing while the cursor stands behind unfinished text. I considered writing a line break first, but that would put a character into the output that no writer sent and split a line that may be about to continue. Missing one progress line costs little, since it only informs, and the next case start after a finished line shows one again. An empty write leaves the recorded state as it was.

When the width cannot be found, or the terminal reports 0 columns as a fresh pseudo-terminal does, the text is not shortened. It then has the same form as today, except that control characters become blanks. Output that does not go to a terminal is unaffected, because `ProgressLine` is only created when `terminal` is true. The clearing sequence itself stays the same, so anything that recognises it in captured terminal output still does.

Tests can drive the tool through a pseudo-terminal whose window size they set. At 40 columns, the example above should give exactly the shortened line, and at 80 columns the full text. A multi-line case name should give a progress text without a line break, and a size of 0 should leave a long path whole. A name made of wide characters is worth including too, to check that the cut falls between characters.

@@ -9,6 +9,8 @@
 // Templates may call secretValue "NAME": the value comes from --secret,
 // --secret-file or the environment variable VTR_SECRET_NAME and is shown as
 // *** in all the tool prints and reports.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/render.h"
@@ -69,15 +72,109 @@
   ReportFlags reports;
 };
 
-// The last line of a terminal, rewritten in place; every other write first
-// clears it.
+// The width of the terminal behind a file descriptor. It keeps a duplicate
+// of the descriptor, since the descriptor itself leads to a pipe while
+// MaskedOutput redirects it.
+class TerminalWidth {
+ public:
+  // The duplicate never takes the number of a standard stream.
+  explicit TerminalWidth(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+  ~TerminalWidth() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalWidth(const TerminalWidth&) = delete;
+  TerminalWidth& operator=(const TerminalWidth&) = delete;
+
+  // The columns at this moment (a window can be resized); 0 when unknown.
+  size_t Columns() const {
+    struct winsize size {};
+    if (fd_ < 0 || ::ioctl(fd_, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+
+ private:
+  int fd_;
+};
+
+// Stands for the part of a text that was cut off.
+constexpr std::string_view kCut = "...";
+
+// With fewer columns than this left for it, a file's path is not shown.
+constexpr size_t kMinFileColumns = 12;
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most columns `text` can take: one for an ASCII character, two for any
+// other.
+size_t CountColumns(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) {
+    if (!IsContinuation(c)) columns += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+// `text` with every ASCII control character (line breaks, tabs) as a blank.
+std::string BlankControls(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// `text` in at most `columns` columns, whole characters cut from its end.
+std::string KeepStart(std::string_view text, size_t columns) {
+  if (CountColumns(text) <= columns) return std::string(text);
+  while (!text.empty() && CountColumns(text) + kCut.size() > columns) {
+    while (text.size() > 1 && IsContinuation(text.back())) text.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return std::string(text) + std::string(kCut.substr(0, columns));
+}
+
+// `text` in at most `columns` columns, whole characters cut from its start.
+std::string KeepEnd(std::string_view text, size_t columns) {
+  if (CountColumns(text) <= columns) return std::string(text);
+  while (!text.empty() && CountColumns(text) + kCut.size() > columns) {
+    text.remove_prefix(1);
+    while (!text.empty() && IsContinuation(text.front())) text.remove_prefix(1);
+  }
+  return std::string(kCut.substr(0, columns)) + std::string(text);
+}
+
+// "running NAME (FILE)" on one row of a terminal `columns` wide (0: unknown,
+// nothing is cut). The file's path is shortened first, from its start; a
+// name that leaves no room for it stands alone.
+std::string ProgressText(const std::string& case_name, const std::string& path, size_t columns) {
+  const std::string name = BlankControls(case_name);
+  const std::string file = BlankControls(path);
+  const std::string whole = util::Sprintf("running %s (%s)", name, file);
+  if (columns == 0 || CountColumns(whole) < columns) return whole;
+  // Some terminals wrap as soon as the last column is filled: it stays free.
+  const size_t limit = columns - 1;
+  const size_t around = CountColumns(util::Sprintf("running %s ()", name));
+  if (around + kMinFileColumns <= limit) {
+    return util::Sprintf("running %s (%s)", name, KeepEnd(file, limit - around));
+  }
+  return KeepStart("running " + name, limit);
+}
+
+// The last line of a terminal, kept to one row and rewritten in place; every
+// other write first clears it.
 class ProgressLine : public util::Writer {
  public:
-  explicit ProgressLine(util::Writer* out) : out_(out) {}
-
-  void Show(const std::string& text) {
+  // REQUIRES: `out` and `width` outlive this object.
+  ProgressLine(util::Writer* out, const TerminalWidth* width) : out_(out), width_(width) {}
+
+  // Says that the case `name` of `file` runs; does nothing while the output
+  // stands in the middle of a line, which clearing the row would erase.
+  void Show(const std::string& name, const std::string& file) {
     std::lock_guard<std::mutex> lock(mutex_);
-    (void)out_->Write("\r\033[K" + text);  // progress only: a lost line is harmless
+    if (!line_start_) return;
+    // Progress only: a lost line is harmless.
+    (void)out_->Write("\r\033[K" + ProgressText(name, file, width_->Columns()));
     shown_ = true;
   }
 
@@ -89,6 +186,7 @@
   Status Write(std::string_view data) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ClearLocked();
+    if (!data.empty()) line_start_ = data.back() == '\n';
     return out_->Write(data);
   }
 
@@ -100,7 +198,9 @@
 
   std::mutex mutex_;
   util::Writer* out_;
+  const TerminalWidth* width_;
   bool shown_ = false;
+  bool line_start_ = true;  // the output written so far ends with a whole line
 };
 
 Result<Duration> ParseLimit(const std::string& flag, const std::string& text) {
@@ -181,6 +281,7 @@
   // Asked before the output goes through the masker's pipe.
   const bool terminal = ::isatty(1) == 1;
   const bool colour = ColourWanted(1);
+  const TerminalWidth width(1);
   util::ContextPtr run_context = util::Context::WithCancel(util::Context::Background());
   int status = 0;
   {
@@ -193,10 +294,12 @@
     // cleared before anything else is written.
     std::optional<ProgressLine> progress;
     if (terminal) {
-      progress.emplace(&util::StdoutWriter());
+      progress.emplace(&util::StdoutWriter(), &width);
       options.out = &*progress;
-      options.on_case_start = [&progress](const std::string& file, const std::string& name) {
-        progress->Show(util::Sprintf("running %s (%s)", name, file));
+      options.on_case_start = [&progress, &masker](const std::string& file,
+                                                   const std::string& name) {
+        // Masked before it is shortened: the masker knows whole values only.
+        progress->Show(masker.Mask(name), masker.Mask(file));
       };
     }
     std::vector<runner::SuiteResult> results = runner::RunSuites(suites, options);
